Several checks in the signal block tests pass even when the code they cover is wrong. The band pass is measured only where an unfiltered signal also reads 0 dB. The crossfade gives 1 even if neither gain moves, and the split-run comparison holds for a filter that does nothing. Writes outside the filtered range go unseen, and the tail's silence is sampled at a few points. Each of these checks should fail when its block misbehaves, because a regression would otherwise go unnoticed. All existing expectations must stay, and the engine code must not change.

The weakness here lies in the tests' own logic. Several expectations are met by the correct code and equally by obviously wrong code, so a green result says less than the test names promise. For each one I ask what the simplest broken implementation is that still passes, and then choose an input or a measuring point that separates it from the right one.

The crossfade is the clearest case. It mixes two signals of 1 with gains going from 1 to 0 and from 0 to 1 and expects 1 everywhere. If `MixRamped` ignored both end gains, every sample would be 1 x 1 + 1 x 0, which is also 1. The 37-sample mix just above it uses equal start and end gains, so it does not exercise a ramp either.

With a destination of 2 and a source of 4 the same gains tell the two behaviours apart. The declared step is (end - start) / frames, so over four samples the gains are 1, 0.75, 0.5, 0.25 and 0, 0.25, 0.5, 0.75. The result is 2, 2.5, 3, 3.5, while gains that stay put would leave 2 in all four places. These values are exact in f32, so an equality check is fair.

Four samples form a single whole group, so I also want a moving ramp over 37 samples, where one sample is left over. `MixRamped` is declared to step by the same amount at every sample, so sample 36 has to sit at 36/37 of the way. I compute the expected value from noise on both inputs and allow 1e-5, because 1/37 is not exact and the implementation probably accumulates its step. `ApplyGainRamp` is documented to restart its ramp after the last group, but `MixRamped` has no such rule, so the continuing ramp is the contract to test.

The design table has the same flaw in a less visible form. The band pass is measured only at its centre of 1000 Hz, where 0 dB is wanted. The identity section has a magnitude of exactly 1 at every frequency, so it gives 0 dB there and passes. The high pass is measured only at its 2000 Hz cutoff, where a low pass with the same cutoff also has -3.0103 dB, so swapping the two shapes goes unnoticed in that row. The notch is measured only in its null, which a section that outputs silence satisfies too.

The remedy is to measure each shape on both sides of its frequency. The high pass must reach 0 dB at 20000 Hz and be far down at 20 Hz, and the low pass must be the other way round. The band pass must fall away on both sides, and the notch must return to 0 dB on both sides. The peak and the shelves must leave the spectrum alone far from where they act. An identity in place of the band pass then gives 0 dB at 20 Hz, where less than -20 dB is required.

Levels in a stop band should be bounds and not exact figures. A second-order high pass at 20 Hz with a 2000 Hz cutoff is about 80 dB down, so -60 leaves ample room. For a band pass with a Q of 2 the response at 20 Hz is around -40 dB, and -20 is enough to show that it filters at all. The low pass at 20000 Hz depends on how the design maps frequencies near half the rate, which still has to be checked in the designer, so I only ask for -30 there.

The table currently encodes its one bound as the marker -200, which the loop recognises by `wantDb < -100` before comparing against -60. With bounds at several levels that convention no longer carries enough information. A flag per row says whether `wantDb` is a bound or a level, and the notch keeps its -60 dB requirement. Since a kind now has several rows, the failure message also needs the frequency.

In the channel-state test, `split` is compared with `whole`, and both come from the same filter. If `ProcessChannel` returned without touching its samples, both arrays would still hold the same noise and all 96 comparisons would pass. Checking the unbroken run against `Reference` anchors the pair to the right output. The existing comparison remains and still covers the history carried over the split at 37. I use 2e-5, the tolerance the alignment test already allows against the same recursion.

The alignment test compares only the samples that were filtered. A group of four processed one time too many would alter the floats after the range, and nothing would notice. The case of 0 frames has no comparison at all, because its loop runs from 0 to 0. Filling `storage` with 1000 before each case and checking every float outside the range closes both holes. The noise lies in [-1, 1), so 1000 can't be confused with an input sample.

The tail test samples three positions after a buffer with 1000 valid frames out of 1024. A padding loop that clears the whole first plane passes, because the only position checked in that plane is 1000, which should be zero anyway. A loop that starts one frame late in the second plane passes as well. Sweeping both planes and expecting 1 below frame 1000 and 0 from there on includes the three old positions and pins the boundary in each plane. I stop at the first mismatch there, so that one fault does not print up to 2048 messages.

The following loop drives a fresh tail over five buffers but looks only at the counter and the state. An effect would then process whatever samples are in the buffer, so stale audio there would be audible. I refill the samples with 1 before each call, then require 1024 valid frames and silence while the tail still runs. I leave the fifth buffer's contents alone, because only 704 frames of the tail remain there, and how far it is padded still has to be checked.

I considered writing separate tests for these cases, but the existing ones already have the right setup and the right names. The trouble is only in their inputs and comparisons, so sharpening them in place keeps each contract in one spot. `ApplyGainRamp` has its own documented rule for leftover samples, but that would be a new subject rather than a repair of a check that can't fail.

The test file also relies on `std::copy` and `std::max`, and `std::fill` now joins them, so it should include `<algorithm>` itself and not depend on another header bringing it in. Nothing outside the tests needs to move. Every new expectation follows from the declared behaviour of the blocks or from the ordinary response of these filter shapes, so the present engine code should satisfy them all.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -80,6 +81,10 @@
         for (u32 frames : {0u, 1u, 3u, 5u, 8u, 13u, 40u})
         {
             const std::vector<f32> in = Noise(frames, offset * 100 + frames);
+            // Everything around the filtered range holds a value the noise can't take, so a write
+            // before or past the range shows up. With 0 frames that is the whole storage.
+            const f32 untouched = 1000.0f;
+            std::fill(storage, storage + 64, untouched);
             std::copy(in.begin(), in.end(), storage + offset);
             // The reference starts from zero history, so the filter must too, or the previous case
             // would leak into this one.
@@ -88,6 +93,13 @@
             const std::vector<f32> want = Reference(filter.Coefficients(), in);
             for (u32 i = 0; i < frames; ++i)
                 EXPECT_NEAR(storage[offset + i], want[i], 2e-5f) << "offset " << offset << " frames " << frames << " i " << i;
+            for (u32 i = 0; i < 64; ++i)
+            {
+                if (i < offset || i >= offset + frames)
+                {
+                    EXPECT_EQ(storage[i], untouched) << "offset " << offset << " frames " << frames << " float " << i;
+                }
+            }
         }
 }
 
@@ -116,8 +128,14 @@
     // across. The two runs use different channels, so their histories stay apart.
     filter.ProcessChannel(split, 37, 1);
     filter.ProcessChannel(split + 37, 59, 1);
+    // Two runs of the same filter also agree when it changes nothing, so the unbroken run is held
+    // to the plain recursion as well.
+    const std::vector<f32> want = Reference(filter.Coefficients(), in);
     for (u32 i = 0; i < 96; ++i)
+    {
+        EXPECT_NEAR(whole[i], want[i], 2e-5f) << i;
         EXPECT_NEAR(split[i], whole[i], 1e-5f) << i;
+    }
     filter.FreeChannelStates(allocator);
     EXPECT_EQ(allocator.live, 0);
 }
@@ -135,23 +153,40 @@
 TEST(Biquad, DesignedShapesHaveTheirGains)
 {
     // Each row gives a design and the frequency at which to measure it: peaks at their centre,
-    // shelves far inside the shelf, passes at the cutoff, where half power is -3.0103 dB. The -200
-    // of the notch is a marker for a very deep cut, not an exact level.
+    // shelves far inside the shelf, passes at the cutoff, where half power is -3.0103 dB. One point
+    // does not tell the shapes apart: the identity has the band pass's 0 dB at the centre, a low
+    // pass has the high pass's level at the cutoff, and silence is as deep as the notch. So every
+    // shape is measured far below and far above its frequency too.
+    // With upperBound set the gain only has to lie below wantDb. The bounds of the passes are loose,
+    // well above what a second-order section leaves there; rounded coefficients leave a small
+    // residue in the notch's null, so it has to be below -60 dB and no more.
     struct Case
     {
         u32 kind;
         f32 frequency, gainDb, q;
         double at, wantDb;
+        bool upperBound;
     } cases[] = {
-        {kAuBiquadPeaking, 1000, 12, 1, 1000, 12},
-        {kAuBiquadPeaking, 1000, 0, 1, 3000, 0},
-        {kAuBiquadLowShelf, 500, -6, 1, 20, -6},
-        {kAuBiquadHighShelf, 4000, 6, 1, 20000, 6},
-        {kAuBiquadLowPass, 2000, 0, 1, 2000, -3.0103},
-        {kAuBiquadLowPass, 2000, 0, 1, 20, 0},
-        {kAuBiquadHighPass, 2000, 0, 1, 2000, -3.0103},
-        {kAuBiquadBandPass, 1000, 0, 2, 1000, 0},
-        {kAuBiquadNotch, 1000, 0, 2, 1000, -200},
+        {kAuBiquadPeaking, 1000, 12, 1, 1000, 12, false},
+        {kAuBiquadPeaking, 1000, 12, 1, 20, 0, false},
+        {kAuBiquadPeaking, 1000, 12, 1, 20000, 0, false},
+        {kAuBiquadPeaking, 1000, 0, 1, 3000, 0, false},
+        {kAuBiquadLowShelf, 500, -6, 1, 20, -6, false},
+        {kAuBiquadLowShelf, 500, -6, 1, 20000, 0, false},
+        {kAuBiquadHighShelf, 4000, 6, 1, 20000, 6, false},
+        {kAuBiquadHighShelf, 4000, 6, 1, 20, 0, false},
+        {kAuBiquadLowPass, 2000, 0, 1, 2000, -3.0103, false},
+        {kAuBiquadLowPass, 2000, 0, 1, 20, 0, false},
+        {kAuBiquadLowPass, 2000, 0, 1, 20000, -30, true},
+        {kAuBiquadHighPass, 2000, 0, 1, 2000, -3.0103, false},
+        {kAuBiquadHighPass, 2000, 0, 1, 20000, 0, false},
+        {kAuBiquadHighPass, 2000, 0, 1, 20, -60, true},
+        {kAuBiquadBandPass, 1000, 0, 2, 1000, 0, false},
+        {kAuBiquadBandPass, 1000, 0, 2, 20, -20, true},
+        {kAuBiquadBandPass, 1000, 0, 2, 20000, -20, true},
+        {kAuBiquadNotch, 1000, 0, 2, 1000, -60, true},
+        {kAuBiquadNotch, 1000, 0, 2, 20, 0, false},
+        {kAuBiquadNotch, 1000, 0, 2, 20000, 0, false},
     };
     for (const Case& c : cases)
     {
@@ -160,15 +195,14 @@
         // The floor of 1e-10 keeps the logarithm finite at a perfect null and corresponds to -200
         // dB.
         const double db = 20 * std::log10(std::max(Magnitude(filter.Coefficients(), c.at, 48000), 1e-10));
-        if (c.wantDb < -100)
+        if (c.upperBound)
         {
-            // Rounded coefficients leave a small residue in the null, so the notch only has to be
-            // below -60 dB.
-            EXPECT_LT(db, -60) << "kind " << c.kind;
+            EXPECT_LT(db, c.wantDb) << "kind " << c.kind << " at " << c.at;
         }
         else
         {
-            EXPECT_NEAR(db, c.wantDb, 0.05) << "kind " << c.kind; // the fast power of ten's error
+            // The tolerance covers the fast power of ten's error.
+            EXPECT_NEAR(db, c.wantDb, 0.05) << "kind " << c.kind << " at " << c.at;
         }
     }
 }
@@ -234,9 +268,25 @@
     AuDsp::MixRamped(dst.data(), src.data(), 0.5f, 0.5f, 0.25f, 0.25f, 37);
     for (f32 x : dst)
         EXPECT_EQ(x, 1.0f);
+    // The same length with gains that move: both step by 1/37 of their range at every sample, the
+    // one left over after the groups of four included.
+    const std::vector<f32> first = Noise(37, 11), second = Noise(37, 12);
+    std::vector<f32> mixed = first;
+    AuDsp::MixRamped(mixed.data(), second.data(), 0.25f, 1.0f, 1.0f, 0.5f, 37);
+    for (u32 i = 0; i < 37; ++i)
+    {
+        const f32 t = static_cast<f32>(i) / 37.0f;
+        const f32 want = first[i] * (0.25f + 0.75f * t) + second[i] * (1.0f - 0.5f * t);
+        EXPECT_NEAR(mixed[i], want, 1e-5f) << i;
+    }
     std::vector<f32> a(4, 1.0f), b(4, 1.0f);
     AuDsp::MixRamped(a.data(), b.data(), 1.0f, 0.0f, 0.0f, 1.0f, 4);
     EXPECT_EQ(a, (std::vector<f32>{1, 1, 1, 1})); // a crossfade of equal signals
+    // Equal signals also give 1 when neither gain moves. From 2 to 4 the mix has to travel, by a
+    // quarter of the difference per sample.
+    std::vector<f32> from(4, 2.0f), to(4, 4.0f);
+    AuDsp::MixRamped(from.data(), to.data(), 1.0f, 0.0f, 0.0f, 1.0f, 4);
+    EXPECT_EQ(from, (std::vector<f32>{2, 2.5f, 3, 3.5f}));
 }
 
 TEST(EffectTail, RunsItsLengthAfterTheInputEnds)
@@ -257,11 +307,12 @@
     // length.
     EXPECT_EQ(tail.remaining, 4800u - 24u);
     EXPECT_EQ(buffer.validFrames, 1024);
-    // Zeroing works per plane: the second starts at 1024, so its padding ends at 1024 + 1023 while
-    // its last valid sample, 1024 + 999, is kept.
-    EXPECT_EQ(samples[1000], 0.0f);
-    EXPECT_EQ(samples[1024 + 1023], 0.0f);
-    EXPECT_EQ(samples[1024 + 999], 1.0f);
+    // Zeroing works per plane: each keeps its 1000 valid frames and is silent from there to its
+    // end; the second plane starts at 1024. Every sample is looked at, so padding that starts early
+    // or late in either plane is caught.
+    for (u32 plane = 0; plane < 2; ++plane)
+        for (u32 i = 0; i < 1024; ++i)
+            ASSERT_EQ(samples[plane * 1024 + i], i < 1000 ? 1.0f : 0.0f) << "plane " << plane << " frame " << i;
 
     AuEffectTail fresh;
     // 4800 less 1024 for each buffer. The fifth has only 704 frames left to cover, so it brings
@@ -273,9 +324,17 @@
         // Update rewrites the state and the frame count, so both are set again to imitate an input
         // that stays finished.
         buffer.validFrames = 0;
+        // Old audio in the buffer, which the tail has to replace by silence.
+        std::fill(samples.begin(), samples.end(), 1.0f);
         fresh.Update(buffer, 4800);
         EXPECT_EQ(fresh.remaining, want[step]);
         EXPECT_EQ(buffer.state, step < 4 ? kAuDataReady : kAuNoMoreData) << step;
+        if (step < 4)
+        {
+            // While the tail runs the effect gets whole buffers of silence to process.
+            EXPECT_EQ(buffer.validFrames, 1024) << step;
+            EXPECT_EQ(samples, std::vector<f32>(2 * 1024, 0.0f)) << step;
+        }
     }
     // Spent: nothing more, the effect ends.
     buffer.state = kAuNoMoreData;
